`--press` can only list a button's ticks one by one, so clicking a button on every tenth tick of a long trace means typing out each tick. Let an entry after the `@` also be a range, FIRST-LAST or FIRST-LAST/STEP, mixed freely with single ticks. Without a step, every tick of the range is clicked.

Refuse a range with a bad end, a reversed range, a step that is not at least 1, and a range of more than 1000000 clicks, naming what is wrong. The message for a missing `@` should mention ranges. Single ticks must behave as they do now.

`ParsePresses` takes everything after the last `@`, cuts it at commas, and requires each piece to be a plain decimal number no greater than `maxTick`. Each piece yields exactly one `ButtonPress`. There is no way to express regularity, so stimulating a button periodically means writing every tick on the command line. For a tool whose job is to run a circuit over many ticks, that is the natural thing to want and the most tedious thing to type.

Both `vtxtool trace` and `vtxtool verilog` call `ParsePresses` with their own tick count as `maxTick` and append whatever it returns to their list of presses. If the range is expanded here into ordinary `ButtonPress` values, both commands gain it at once and neither has to know that ranges exist. The return type and the signature stay as they are.

The alternative is to carry a range as a range, with a first tick, a last tick and a step in `ButtonPress` itself. That would save memory, but it would change a struct that other code fills in and reads, and whatever consumes the presses would have to merge several progressions by tick. A flat list of clicks is already what the callers collect, so expansion is the smaller and safer choice.

For the syntax I choose FIRST-LAST with an optional /STEP, because neither `-` nor `/` can occur in a valid tick today. Every piece containing one of them currently fails the `find_first_not_of("0123456789")` check, so no accepted input changes its meaning. Button names are not affected either, since the split at the last `@` happens first and only the text after it is examined for a dash.

Take `B1@10,20-40/10` with `maxTick` 100. Under the present lines the piece `10` is accepted, then `20-40/10` contains characters that are not digits, and the call throws a `Failure` saying that tick "20-40/10" is not a whole number from 0 to 100. Under the new lines the second piece becomes a `TickRange` with `first` 20, `last` 40 and `step` 10. Its `Count()` is (40 - 20) / 10 + 1, which is 3, so the result is four clicks, at 10, 20, 30 and 40.

The last tick is a bound and not necessarily a click. `B1@0-10/4` gives a count of 10 / 4 + 1 in integer division, which is 3, and therefore clicks at 0, 4 and 8. I compute each tick as `first + i * step` with `i` below the count, instead of adding the step until the value passes `last`. The product can then never exceed `last - first`, so even a 19-digit step cannot wrap a `uint64_t` around. A step longer than the range simply gives one click at `first`.

A single tick becomes a range whose `first` and `last` are equal, with the default step of 1, so the loop in `ParsePresses` has one path for both forms. The digit check moves into `ParseWholeNumber`, and the comparison with `maxTick` moves into `ParseTick`. It keeps the 19-digit limit, which is what makes `std::stoull` safe, because every 19-digit number fits in 64 bits.

The error texts for single ticks should not move, since scripts or tests may match them. `ParseTick` therefore builds the same sentence as now. There is one trap: `-1` contains a dash, and a naive split would complain about an empty tick instead of about "-1". I treat a piece as a range only when the dash comes after at least one character, so `B1@-1` still reports tick "-1" exactly as before.

For a real range, both ends go through `ParseTick`, so the message names the end that is wrong. With `maxTick` 1000, `B1@0-2000` now reports tick "2000", which is more useful than quoting the whole piece as if it were one number. `B1@5-` reports an empty tick, in the same way that a stray comma already does. A step without a range, such as `5/2`, has no dash and is refused as a single tick with its present message.

Three new failures belong to ranges alone. A range whose last tick is below its first is refused instead of silently producing no clicks, because it is almost certainly a typing mistake and unsigned subtraction would otherwise give an enormous count. A step of 0 is refused before `Count()` divides by it. A step that is empty or not a number gets the same message as 0, and the step is not compared with `maxTick`, since a large one is harmless.

The third failure concerns size. A plain list is limited in practice by how much someone types, but `0-1000000000` is twelve characters and would ask for over a billion `ButtonPress` values, each probably 16 bytes. I limit one range to `MAX_RANGE_CLICKS`, 1000000, which comes to about 16 MB. The check uses the count and happens before anything is stored. `0-999999` is exactly at the limit and passes, `0-1000000` asks for one click more and is refused, and `0-1000000/2` asks for 500001 and passes. The limit applies to each range, so a plain list of ticks has no new restriction.

Overlaps need a decision too. `B1@5,1-10` clicks the button twice at tick 5, and I leave that alone, because `B1@5,5` already yields two presses at the same tick. Removing duplicates only for ranges would make the two spellings disagree. The clicks are returned in the order written, as now; ordering them by tick is not this function's concern.

The message for an argument without `@` is where a user learns the syntax, so it gains a clause about ranges after its present wording, which stays as its beginning. I also put a comment above `ParsePresses` describing the range form. The comment on the declaration describes only single ticks, and the usage text of `vtxtool` probably does as well, so both deserve a sentence afterwards, though neither affects behaviour.

Tests should pin down the expansion of `10,20-40/10`, a range without a step, a last tick that the step does not reach, and a range of one tick such as `7-7`. On the failing side they should cover `20-10`, `5-10/0`, `5-10/`, an end above `maxTick`, and both sides of the click limit. A check that `-1` and `5/2` keep their present messages would protect the compatibility that the split is designed around.

@@ -10,6 +10,19 @@
 namespace vtx::analysis {
 
 namespace {
+
+// The most clicks one range of --press may ask for: every click is kept as
+// a ButtonPress of its own, and a few characters can name a billion.
+constexpr uint64_t MAX_RANGE_CLICKS = 1000000;
+
+// The ticks one entry of --press names: `first` and every `step`-th tick
+// after it, up to `last` at most. A single tick is a range of one.
+struct TickRange {
+  uint64_t first = 0;
+  uint64_t last = 0;  // at or after `first`
+  uint64_t step = 1;  // never 0
+  uint64_t Count() const { return (last - first) / step + 1; }
+};
 
 std::string ButtonNames(const std::vector<Signal>& buttons) {
   if (buttons.empty()) return "the circuit has no button";
@@ -29,12 +42,63 @@
   return "?";
 }
 
+[[noreturn]] void RefusePress(const std::string& text, const std::string& why) {
+  throw Failure{STATUS_BAD_INPUT, "--press " + text + ": " + why};
+}
+
+// Reads `digits` into `value`; false when it is no whole number, or one of
+// more than 19 digits, which might not fit.
+bool ParseWholeNumber(const std::string& digits, uint64_t& value) {
+  if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  value = std::stoull(digits);
+  return true;
+}
+
+// One tick of the --press argument `text`.
+uint64_t ParseTick(const std::string& text, const std::string& tick, uint64_t maxTick) {
+  uint64_t value = 0;
+  if (!ParseWholeNumber(tick, value) || value > maxTick)
+    RefusePress(text, "tick \"" + tick + "\" is not a whole number from 0 to " + std::to_string(maxTick));
+  return value;
+}
+
+// One entry of the --press argument `text`: TICK, FIRST-LAST or
+// FIRST-LAST/STEP.
+TickRange ParseTickRange(const std::string& text, const std::string& entry, uint64_t maxTick) {
+  TickRange range;
+  const size_t dash = entry.find('-');
+  if (dash == std::string::npos || dash == 0) {  // "-1" is a bad tick, not a range
+    range.first = range.last = ParseTick(text, entry, maxTick);
+    return range;
+  }
+  const size_t slash = entry.find('/', dash);
+  const size_t lastSize = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+  range.first = ParseTick(text, entry.substr(0, dash), maxTick);
+  range.last = ParseTick(text, entry.substr(dash + 1, lastSize), maxTick);
+  if (range.last < range.first) RefusePress(text, "range \"" + entry + "\" ends before it starts");
+  if (slash != std::string::npos) {
+    const std::string step = entry.substr(slash + 1);
+    if (!ParseWholeNumber(step, range.step) || range.step == 0)
+      RefusePress(text, "step \"" + step + "\" is not a whole number from 1 up");
+  }
+  if (range.Count() > MAX_RANGE_CLICKS)
+    RefusePress(text, "range \"" + entry + "\" asks for " + std::to_string(range.Count()) + " clicks, more than " +
+                          std::to_string(MAX_RANGE_CLICKS));
+  return range;
+}
+
 }  // namespace
 
+// Each T of "NAME@T[,T...]" is a tick or a range of ticks: FIRST-LAST clicks
+// at every tick from FIRST to LAST, FIRST-LAST/STEP at FIRST and every STEP
+// ticks after it, not past LAST. The clicks come in the order written; a
+// tick named twice is clicked twice.
 std::vector<ButtonPress> ParsePresses(const std::string& text, const std::vector<Signal>& buttons, uint64_t maxTick) {
   const size_t at = text.rfind('@');
   if (at == std::string::npos)
-    throw Failure{STATUS_BAD_INPUT, "--press takes NAME@TICK[,TICK...], not \"" + text + "\""};
+    throw Failure{STATUS_BAD_INPUT, "--press takes NAME@TICK[,TICK...], not \"" + text +
+                                        "\"; a TICK may also be a range, FIRST-LAST or FIRST-LAST/STEP"};
   const std::string name = text.substr(0, at);
   const Signal* button = nullptr;
   for (const Signal& b : buttons)
@@ -52,12 +116,11 @@
   size_t start = at + 1;
   for (;;) {
     const size_t comma = text.find(',', start);
-    const std::string tick = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (tick.empty() || tick.size() > 19 || tick.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoull(tick) > maxTick)
-      throw Failure{STATUS_BAD_INPUT, "--press " + text + ": tick \"" + tick + "\" is not a whole number from 0 to " +
-                                          std::to_string(maxTick)};
-    presses.push_back({std::stoull(tick), button->row, -1});
+    const std::string entry = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const TickRange range = ParseTickRange(text, entry, maxTick);
+    const uint64_t clicks = range.Count();
+    // Counted, not stepped up to `last`: a huge step must not wrap around.
+    for (uint64_t i = 0; i < clicks; ++i) presses.push_back({range.first + i * range.step, button->row, -1});
     if (comma == std::string::npos) return presses;
     start = comma + 1;
   }
